When a text contains even one character whose fold depends on its neighbours, such as a full-width colon, a combining accent or a capital sigma, term extraction discards the folding it has already done and sends the whole text through ICU. A long chunk that is plain apart from one such character therefore loses the cheap character-by-character path completely. Let such a character cost an ICU pass over its own surroundings, while the rest of the text keeps the fast path wherever its characters allow it. Term ids, their order and stored records must stay exactly as they are today.

`fold_text` has two ways to fold. ASCII runs are lower-cased in place, and other characters go through `fold_alone_cached`, which returns zero when a character cannot be folded without its context. On the first zero the function returns `fold_with_icu(text)`. That call takes the complete text, so everything already collected in `out` is thrown away and everything still ahead is normalised and lower-cased by ICU too.

The result is correct but all-or-nothing. Take "Note： " with the full-width colon U+FF1A, followed by 6,000 bytes of ASCII prose. The present code appends "note", gets zero for the colon and hands all 6,008 bytes to ICU. The colon only has to become ":", and none of the prose depends on it. Chunks that mix prose with a few such characters are probably common in a multilingual index, and `extract_terms` also runs on each search request, so the fast path is worth keeping.

The outcome must not move at all. Term ids are hashes of the folded bytes and are stored in encoded records, so one differing byte would make a query miss chunks that are already indexed. That rules out an approximation such as sending only the awkward character to ICU. With "Cafe" followed by U+0301, the accent has to combine with the "e" before it, and that "e" is already in `out` by then. The ICU pass therefore has to reach backwards as well as forwards.

What I need is a kind of character that no fold reaches across. Two things can carry context: composition and reordering in NFKC, and the Final_Sigma rule in lower-casing. ASCII white space satisfies both requirements. It is a starter that composes with nothing on either side, and it is neither cased nor case-ignorable, so the search for a cased letter around a sigma stops there. I put this test in `is_fold_break`.

White space alone would help Chinese text very little, because a paragraph may hold none before its newline, while full-width punctuation appears in nearly every sentence. The unified ideographs in U+4E00 to U+9FFF and U+3400 to U+4DBF have the same two properties, so they count as breaks as well. I do not reuse the wider dense-character class. Kana can compose with a following voiced sound mark, Hangul syllables can take a trailing jamo, and the compatibility ideographs at U+F900 change under NFKC. Most ASCII punctuation stays out too: a full stop is case-ignorable, and "=" composes with U+0338.

`fold_text` then remembers two positions: `stretch`, the text offset just after the last break, and `stretch_out`, the size of `out` at that point. When a character returns zero, I cut `out` back to `stretch_out`, let ICU fold from `stretch` to a later break, and resume after that. In the accent example `out` holds "cafe", is cut back to empty, and ICU receives the letters together with U+0301. The result is "café" with a composed final letter, as it is today.

Inside an ASCII run I do not want another test in the lower-casing loop. It is enough to search backwards from the end of the run once, because only the last break matters. ASCII folds byte for byte, so the matching position in `out` is `at` plus the distance from the start of the run. For ordinary prose this search ends after a few characters.

There is a cost to avoid in the other direction. In decomposed text, or in a script where most words need ICU, stopping at the first break would mean one ICU call per word, each with its own setup. `icu_stretch_end` therefore accepts a break only once the stretch is at least `kMinIcuStretch`, 64, bytes long. Going past a break is always safe, since ICU then simply sees more context. In the colon example the stretch ends at the first white space at offset 64 or later, and the remaining prose takes the ASCII path.

A sigma shows that the short case is also right. "ΟΔΟΣ ΑΒΓ" is 15 bytes, and the space at offset 8 comes too early to end the stretch, so ICU folds all of it to "οδος αβγ" with the final form of sigma, as now. If 64 bytes or more precede that space in the stretch, the stretch ends right after the sigma. ICU still picks the final form, because the end of its input and a following space are equivalent for that rule.

Invalid bytes deserve a check, because `utf8_next` returns nothing for them and they take the same branch. The ICU function repairs its input with `utf8_lossy`, which writes one U+FFFD per maximal subpart. A break begins with a byte that is never a continuation byte, so it cannot lie inside such a subpart, and repairing the pieces gives the same replacements as repairing the whole.

`fold_with_icu` now appends to a string that it is given, so a text with several stretches does not build and copy a separate lowered string for each. That changes the failure branch: ICU may have written part of its output, so I cut `out` back to its earlier size before appending the normalised text. The name becomes `append_icu_fold` to say this. If lower-casing ever fails, only that stretch stays unlowered, instead of the whole text. The comments that speak of a pass over the whole text need correcting as well.

Tests should compare the terms of a long mixed text with the terms of its pieces, covering a colon, an accent and a sigma on both sides of the 64-byte limit, next to a space and next to an ideograph, plus a truncated sequence before a space. One existing check puts a sigma and a space in front of a text to send it through ICU. It still has to pass, but it no longer guarantees that a long text goes through ICU in full, so a comparison against ICU called directly would be a stronger reference.

@@ -4,7 +4,8 @@
 // byte range of it (a word, a segment of a compound, one or two dense characters), so no
 // character array is built. Folding (NFKC, then lower case) goes character by character where a
 // character's fold is certain on its own, which covers ASCII, CJK and most lower-case letters;
-// only texts holding a character whose fold depends on its neighbours go through ICU whole.
+// a character whose fold depends on its neighbours sends the stretch of text around it through
+// ICU, cut at characters that no fold reaches across.
 #include "core/rag/terms.h"
 
 #include <unicode/bytestream.h>
@@ -30,8 +31,8 @@
 
 // What a character folds to on its own, when that is certain without looking at its neighbours:
 // it is a starter (combining class 0) that NFKC keeps in any text (quick check "yes"), and its
-// full lower-case form (root locale) is one such character. Zero when only a pass of ICU over the
-// whole text can tell. Sigma is left to ICU because its lower case depends on the next letter.
+// full lower-case form (root locale) is one such character. Zero when only ICU, given the text
+// around it, can tell. Sigma is left to ICU because its lower case depends on the next letter.
 char32_t fold_alone(char32_t c) {
   auto stable = [](UChar32 x) {
     return u_getCombiningClass(x) == 0 &&
@@ -62,8 +63,9 @@
   return c < 0x10000 ? (*table)[c] : fold_alone(c);
 }
 
-// NFKC followed by full lower-casing in the root locale, through ICU.
-std::string fold_with_icu(std::string_view text) {
+// NFKC followed by full lower-casing in the root locale, through ICU; the result is appended to
+// `out`.
+void append_icu_fold(std::string& out, std::string_view text) {
   std::string valid;
   if (!base::is_valid_utf8(text)) {
     valid = base::utf8_lossy(text);  // ICU needs well-formed input; bad bytes become U+FFFD
@@ -79,24 +81,52 @@
                         nullptr, status);
   }
   if (U_FAILURE(status)) normalised.assign(text);  // ICU data missing: keep the text as it is
-  std::string lowered;
-  lowered.reserve(normalised.size());
+  const std::size_t at = out.size();
   status = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> lower_sink(&lowered);
+  icu::StringByteSink<std::string> lower_sink(&out);
   icu::CaseMap::utf8ToLower(
       "", 0, icu::StringPiece(normalised.data(), static_cast<int32_t>(normalised.size())),
       lower_sink, nullptr, status);
-  if (U_FAILURE(status)) return normalised;
-  return lowered;
+  if (U_FAILURE(status)) {
+    out.resize(at);  // drop what was written before the failure
+    out.append(normalised);
+  }
+}
+
+// True for characters that no fold reaches across: ASCII white space and the unified ideographs
+// of the BMP. They are starters that NFKC keeps and that compose with nothing on either side, and
+// they are neither cased nor case-ignorable, so the context of a sigma ends at them as well.
+// Folding the text before and after such a character separately gives the same bytes.
+inline bool is_fold_break(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0x3400 && c <= 0x4DBF);
+}
+
+// Stretches for ICU run on past breaks until they have this many bytes, so that a text full of
+// context-dependent characters does not cost one ICU call per word.
+constexpr std::size_t kMinIcuStretch = 64;
+
+// End of the ICU stretch that begins at `start` and reaches at least to `pos`: the first break
+// that leaves it long enough, or the end of the text.
+std::size_t icu_stretch_end(std::string_view text, std::size_t start, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    auto cp = base::utf8_next(text, next);
+    if (cp && is_fold_break(*cp) && pos - start >= kMinIcuStretch) break;
+    pos = next;
+  }
+  return pos;
 }
 
 // NFKC followed by full lower-casing (root locale); the result is valid UTF-8. Most texts are
-// folded character by character (ASCII by table, others by `fold_alone`); the first character
-// that needs its context sends the whole text through ICU.
+// folded character by character (ASCII directly, others by `fold_alone`); a character that needs
+// its context sends the stretch from the last break before it to a break after it through ICU.
 std::string fold_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  std::size_t stretch = 0;      // offset in `text` just after the last break
+  std::size_t stretch_out = 0;  // size of `out` at that point
   while (pos < text.size()) {
     std::size_t run = pos;
     while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
@@ -106,17 +136,37 @@
       for (std::size_t i = at; i < out.size(); ++i) {
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
       }
+      for (std::size_t i = run; i > pos; --i) {
+        if (is_fold_break(static_cast<unsigned char>(text[i - 1]))) {
+          stretch = i;
+          stretch_out = at + (i - pos);
+          break;
+        }
+      }
       pos = run;
       continue;
     }
     std::size_t start = pos;
     auto cp = base::utf8_next(text, pos);
     char32_t folded = cp ? fold_alone_cached(*cp) : 0;
-    if (folded == 0) return fold_with_icu(text);
+    if (folded == 0) {
+      // Fold again from the last break on: the character may change what stands before it.
+      const std::size_t end = icu_stretch_end(text, stretch, pos);
+      out.resize(stretch_out);
+      append_icu_fold(out, text.substr(stretch, end - stretch));
+      pos = end;
+      stretch = end;
+      stretch_out = out.size();
+      continue;
+    }
     if (folded == *cp) {
       out.append(text.substr(start, pos - start));
     } else {
       base::append_utf8(out, folded);
+    }
+    if (is_fold_break(*cp)) {
+      stretch = pos;
+      stretch_out = out.size();
     }
   }
   return out;
